CountBusinessReminders reads the overdue and the due-soon figure of each book separately. On a shared server another workstation can change an instalment between the two reads, so the reminder may count it twice or miss it. It also searches the same book twice, although a busy business has tens of thousands of instalments. The two figures of a book should come from one read of that book. For unchanged data the four numbers must stay as they are, including zeros for a book without matching instalments.

CountBusinessReminders calls countDue four times, and each call sends its own select count(*) through Db().scalar. The overdue and the soon count of a book use the same SQL text, the same join and the same status words; only the two dates differ. The pairs therefore belong together logically, but they are read at different moments, and the database finds the open rows of each book twice.

The gap matters when several workstations share one server. Suppose today is 2024-05-10, daysAhead is 7, and the only open loan instalment is due on 2024-05-08. The first call counts it, so overdueLoans is 1. If another workstation moves the due date to 2024-05-12 before the second call, that call counts the same instalment again and soonLoans is also 1. With one statement per book, each row read falls into at most one of the two sums, so the result is 1 and 0 or 0 and 1, depending on which date the statement reads. Without such interference, two instalments due on 2024-05-08 and 2024-05-12 give 1 and 1 both before and after the change.

I could wrap the existing calls in a Transaction, but that alone does not promise a stable view between two statements at every isolation level, and it keeps the double search. Fetching the rows and sorting them in C++ gives up the reason the comment on countDue states: the database counts because only the numbers are shown. Conditional sums keep the counting there and need one pass. I use sum(case when ... then 1 else 0 end), which is plain SQL for both SQLite and SQL Server, so no dialect fragment is needed. The loans and the financing book stay two statements, because they are different tables and no instalment moves from one to the other.

The two books differ in their table, date column and status column, so countDue takes these as text and builds the statement itself. Only fixed names from this file go into the SQL text; the status words and dates remain bound values. Their order has to follow the question marks, which means the three dates of the select list come before the status words and the outer range.

Three edge cases need care. A sum over no rows is NULL where count(*) gives 0, but toLongLong turns a null value into 0, so an empty book still reports zeros. A row without a due date fails the lower bound of 0001-01-01 and stays out of both figures, as it does now. A negative daysAhead puts the horizon before today: with -5 on 2024-05-10 the horizon is 2024-05-05, and an outer range ending there would lose an instalment overdue since 2024-05-08. The outer range therefore ends at the later of yesterday and the horizon, which keeps overdue at 1 and soon at 0.

A test should pin down the boundaries for both books: instalments due yesterday, today, on the horizon and one day after it, which give 1 overdue and 2 soon. It should also cover an empty book, a missing due date, a settled instalment and a negative daysAhead. The signature of CountBusinessReminders and the fields it fills stay the same, so callers need no change.

@@ -14,29 +14,44 @@
   return static_cast<int>(v);
 }
 
-// The open instalments of one book due from `from` to `to`, counted by the database: a busy
-// business has tens of thousands of them, and only the two numbers are shown.
-int countDue(const QString& sql, const QStringList& open, const QDate& from, const QDate& to) {
-  return static_cast<int>(Db().scalar(sql, {open[0], open[1], DateText(from), DateText(to)}).toLongLong());
+struct InstalmentCounts { int overdue, soon; };
+
+// The open instalments of one book due before `today` and from `today` to `horizon`, counted by the
+// database: a busy business has tens of thousands of them, and only the two numbers are shown. One
+// statement reads both, so an instalment another workstation moves meanwhile is not counted twice.
+InstalmentCounts countDue(const QString& table, const QString& dateField, const QString& stateField,
+                          const QStringList& open, const QDate& today, const QDate& horizon) {
+  // A row without a due date is neither overdue nor due (the range starts at the first day of the
+  // calendar). The range ends at yesterday at the earliest, also for a horizon before it.
+  const QDate first(1, 1, 1), yesterday = today.addDays(-1), last = qMax(yesterday, horizon);
+  const QString sql = QStringLiteral(
+      "select sum(case when %1<=? then 1 else 0 end) as overdue, "
+      "sum(case when %1>=? and %1<=? then 1 else 0 end) as soon "
+      "from %2 where %3 in (?,?) and %1>=? and %1<=?").arg(dateField, table, stateField);
+  const QueryResult result = Db().query(sql, {DateText(yesterday), DateText(today), DateText(horizon),
+                                              open[0], open[1], DateText(first), DateText(last)});
+  // Sums without a group always give one row; they are NULL, read as 0, when no instalment matches.
+  const QVariantList& sums = result.rows.front();
+  return {static_cast<int>(sums[0].toLongLong()), static_cast<int>(sums[1].toLongLong())};
 }
 }  // namespace
 
 ReminderCounts CountBusinessReminders(const QDate& today, int daysAhead) {
-  // The same instalments as the collection calendar shows: open rows of saved loans. A row without
-  // a due date is neither overdue nor due (the range starts at the first day of the calendar).
-  const QString loans = QStringLiteral(
-      "select count(*) from PJ_Hdjh a inner join PJ_Dkjl b on b.单号=a.单号 "
-      "where a.归还状态 in (?,?) and a.约定归还日期>=? and a.约定归还日期<=?");
-  const QString financing = QStringLiteral(
-      "select count(*) from PJ_Cjzfjh where 结算状态 in (?,?) and 约定支付日期>=? and 约定支付日期<=?");
+  // The same instalments as the collection calendar shows: open rows of saved loans.
+  const QString loans = QStringLiteral("PJ_Hdjh a inner join PJ_Dkjl b on b.单号=a.单号");
+  const QString financing = QStringLiteral("PJ_Cjzfjh");
   const QStringList openLoans = {QStringLiteral("未还"), QStringLiteral("归还部分")};
   const QStringList openFinancing = {QStringLiteral("未付"), QStringLiteral("支付部分")};
-  const QDate first(1, 1, 1), yesterday = today.addDays(-1), horizon = today.addDays(daysAhead);
+  const QDate horizon = today.addDays(daysAhead);
+  const InstalmentCounts loanCounts = countDue(
+      loans, QStringLiteral("a.约定归还日期"), QStringLiteral("a.归还状态"), openLoans, today, horizon);
+  const InstalmentCounts financingCounts = countDue(
+      financing, QStringLiteral("约定支付日期"), QStringLiteral("结算状态"), openFinancing, today, horizon);
   ReminderCounts c;
-  c.overdueLoans = countDue(loans, openLoans, first, yesterday);
-  c.soonLoans = countDue(loans, openLoans, today, horizon);
-  c.overdueFinancing = countDue(financing, openFinancing, first, yesterday);
-  c.soonFinancing = countDue(financing, openFinancing, today, horizon);
+  c.overdueLoans = loanCounts.overdue;
+  c.soonLoans = loanCounts.soon;
+  c.overdueFinancing = financingCounts.overdue;
+  c.soonFinancing = financingCounts.soon;
   return c;
 }
 
